The tests of the information dialogs prove too little about the two list dialogs. The bookmark test only deletes and picks the middle row, and would still pass if the wrong entry were deleted. The time machine test picks only the last of two time states, and only the comparison picker is cancelled, without moving the selection. We want bookmark picking and deleting, and choosing a time state, checked for each row. Cancel should be checked too: it should keep bookmark deletions, and leave the time-state record untouched in both pickers. Otherwise a mixed-up row could go unnoticed.

The bookmark list and the time machine both turn a row number into a record, and the present tests exercise that mapping at one point each. An error that shifts or fixes the row can therefore agree with the expected values by luck. I want the tests to pin the whole mapping.

The bookmark test shows the weakness best. The table holds (h1, 10), (h2, 20) and (h1, 30). The script deletes row 1, then picks row 1, and the test expects a count of 2 and the record (h1, 30). Suppose the dialog deleted the first entry instead. The table would then be (h2, 20), (h1, 30), the count would still be 2, and row 1 would still be (h1, 30), so every check would pass although the wrong bookmark had gone.

Picking has a similar hole. After the deletion, row 1 is also the last row, so a dialog that always answered the last entry would satisfy the test. With a run for each of the three rows, row 0 must answer (h1, 10) and row 1 must answer (h2, 20), and a fixed answer fails at once.

To state such expectations I compare the whole table rather than its size. A small helper reads the table through getbookmarkcount and getbookmark into a vector of handle and paragraph pairs, and another fills it with the three entries. For a deletion of row 0 the expected table is (h2, 20), (h1, 30), and for row 1 it is (h1, 10), (h1, 30). The order counts, because the bookmark table promises to keep entries in the order they were added.

The existing delete-then-pick test keeps its checks and gains one: after row 1 has been deleted and the new row 1 picked, the table must hold (h1, 10) and (h1, 30). In the wrong-deletion example above, this is the check that now fails. It also states that OK answers an entry without removing it.

The deletion cases end with Cancel, sent as command 2 to the dialog procedure, in the same way as the emptied-list test sends its commands. The expected result is 0, because the existing comment says that OK on an emptied list acts as Cancel, and that case expects 0. I read the table once inside the dialog, after the click on the delete button, and once after the dialog has ended. That separates a deletion of the wrong row from a Cancel that brings the entry back. I make no claim about the bookmark record after Cancel, since nothing I know of states it.

The time machine has two states at present, and the test selects row 1. It expects index 1, from 0x3000 and to 0xFFF1, which are the values of the last state. A picker that always stored the last state would pass. Row 0 is never chosen, and its text is never looked at either.

Looping over the two existing states would help, but neither of them is a middle state with a neighbour on both sides. I therefore use three: 0x2EE0 to 0x3000, 0x3000 to 0x3100, and 0x3100 to 0xFFF1. Choosing row 1 now has to give from 0x3000 and to 0x3100, and choosing row 0 has to give 0x2EE0 and 0x3000. The last row still covers 0xFFF1 as the end value. The count that xl_time_open answers rises from 2 to 3 with the work file.

The expected days and the lines of the work file belong together, so I keep them side by side in one table. Each entry carries the two days, the start date its row should contain, and the line itself. The setup passes the three lines to write_list_file in a braced list, just as it passes its two literals today, so the call relies on nothing new about that function. The expected days are written out as numbers and not parsed from the line, so the test does not repeat the parsing it is meant to check.

For the row texts I only look for the start date, as the present test does with 2010.01.01 in the second row. The dialog of the active text translates its labels, so comparing a complete row would tie the test to wording that is not its subject. What changes is that each row is checked, and in its place, so two exchanged rows fail.

Cancel is tested today only for fgv_idogep_szovegvaltozascompare, and without touching the selection. The record starts as 7, 8, 9, but only the 7 is compared afterwards. I run both pickers, move the selection to the last row before the click on button 2, and compare all three fields. A picker that wrote the record as soon as the selection moved would leave index 2, and would be caught. The comparison picker still runs with no active text, as it does now, while the other one gets the handle of the opened list. WM_TIMEINT_SETMT is sent before each run, so neither run depends on whether the slot survives an earlier dialog.

I do not add an OK case for the comparison picker. The existing test suggests that it shares the record, but that still has to be checked in the dialog code, and I prefer to expect only what is established.

The three time-machine rows and the two cancellations would repeat the same script, so one fixture function selects a row, clicks a button, and returns the rows together with the dialog's result. The Script object lives inside that function for the whole modal loop and goes when it returns, which its destructor allows for by removing a pending time-out. Each run thus has its own script, and no time-out leaks into the next dialog. After each run xl_time_open must still answer 3, which keeps the present check that the dialog closed the time-state list.

Failures inside loops are hard to place without context, so SCOPED_TRACE names the row, or the picker in the Cancel case. The checks in the loops are non-fatal, so one bad row does not hide the others. The exception is the row count, which is asserted in its own helper before the rows are indexed. The cost is more dialog runs than today, each of them short and bounded by the script's watchdog.

@@ -1,13 +1,16 @@
 // GUI tests of the information dialogs built from the program's own
 // template file under Xvfb: the time machine lists the text's time states,
-// selects the one shown and leaves the chosen one in its record; the
-// bookmark list deletes and picks entries; the program information shows
+// selects the one shown and leaves the chosen one in its record, whichever
+// it is, while Cancel leaves the record alone; the bookmark list deletes
+// and picks any of its entries; the program information shows
 // the registry's version and title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dlgbox.h"
 #include "tests/support/dialog_app_double.h"
@@ -48,6 +51,57 @@
       if (d->buttons[i].id == id) return d->buttons[i].w;
     return nullptr;
   }
+
+  // The bookmark table's (handle, paragraph) entries, in its order.
+  using Marks = std::vector<std::pair<int, long>>;
+  static Marks bookmarks() {
+    Marks marks;
+    for (int i = 0; i < getbookmarkcount(); i++) {
+      int handle = -1;
+      long para = -1;
+      EXPECT_EQ(0, getbookmark(i, &handle, &para)) << "entry " << i;
+      marks.emplace_back(handle, para);
+    }
+    return marks;
+  }
+  // Three entries of two windows, put into the emptied table.
+  static Marks three_bookmarks() {
+    int h1 = mt_to_handle(1, HK_JOGSZAB), h2 = mt_to_handle(2, HK_JOGSZAB);
+    const Marks marks = {{h1, 10}, {h2, 20}, {h1, 30}};
+    initbookmark();
+    for (const auto& m : marks) EXPECT_EQ(0, addbookmark(m.first, m.second));
+    return marks;
+  }
+
+  // The rows of a list box, from the top.
+  static std::vector<std::string> list_rows(int dlg, int id) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < LB_GetCount(dlg, id); i++) {
+      char buf[200] = "";
+      LB_GetItemData(dlg, id, i, buf, sizeof buf);
+      rows.push_back(buf);
+    }
+    return rows;
+  }
+  using TimePicker = long (*)(unsigned, unsigned, unsigned long);
+  struct TimeRun {
+    std::vector<std::string> rows;  // as the dialog offered them
+    int result = -1;
+  };
+  // Runs the time-state dialog with one of its procedures: row `row` is
+  // selected, then button `id` clicked.
+  static TimeRun run_time_picker(TimePicker picker, int row, int id) {
+    TimeRun run;
+    Script s;
+    s.then([&] {
+       run.rows = list_rows(DLG_TIMEINT, 200);
+       LB_SetSelIndex(DLG_TIMEINT, 200, row);
+       click(button(DLG_TIMEINT, id));
+     }).start();
+    run.result = app_run_dialog("TIMEINTDLG", picker, DLG_TIMEINT);
+    return run;
+  }
+
   char saved_[RESNAME_LEN] = "";
   ScriptedDialogApp app_;
 };
@@ -76,10 +130,8 @@
 }
 
 TEST_F(InfoDialogs, BookmarkListDeletesThenPicks) {
-  int h1 = mt_to_handle(1, HK_JOGSZAB), h2 = mt_to_handle(2, HK_JOGSZAB);
-  addbookmark(h1, 10);
-  addbookmark(h2, 20);
-  addbookmark(h1, 30);
+  int h1 = mt_to_handle(1, HK_JOGSZAB);
+  three_bookmarks();
   retstru_dlg_szoveg_allbookmark = {0, 0};
   int rows_after_delete = -1;
   Script s;
@@ -97,6 +149,51 @@
   EXPECT_EQ(2, rows_after_delete);
   EXPECT_EQ(h1, retstru_dlg_szoveg_allbookmark.handle);
   EXPECT_EQ(30, retstru_dlg_szoveg_allbookmark.para);
+  // The middle entry went, and picking took nothing more.
+  EXPECT_EQ((Marks{{h1, 10}, {h1, 30}}), bookmarks());
+}
+
+// Each row stands for the table's entry of the same index: OK answers that
+// entry and leaves the table as it was.
+TEST_F(InfoDialogs, BookmarkListPicksEachRow) {
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Marks marks = three_bookmarks();
+    retstru_dlg_szoveg_allbookmark = {0, 0};
+    Script s;
+    s.then([&] {
+       ODLB_SetSelIndex(DLG_BOOKMARK, 200, row);
+       click(button(DLG_BOOKMARK, 1));
+     }).start();
+    EXPECT_EQ(1, app_run_dialog("BOOKMARK", fgv_szoveg_allbookmark, DLG_BOOKMARK));
+    EXPECT_EQ(marks[row].first, retstru_dlg_szoveg_allbookmark.handle);
+    EXPECT_EQ(marks[row].second, retstru_dlg_szoveg_allbookmark.para);
+    EXPECT_EQ(marks, bookmarks());
+  }
+}
+
+// Delete takes the selected row's entry alone, and Cancel afterwards does
+// not bring it back.
+TEST_F(InfoDialogs, BookmarkListDeletesEachRowAndCancelKeepsThat) {
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Marks left = three_bookmarks();
+    left.erase(left.begin() + row);
+    Marks after_delete;
+    Script s;
+    s.then([&] {
+       ODLB_SetSelIndex(DLG_BOOKMARK, 200, row);
+       click(button(DLG_BOOKMARK, 115));
+     })
+        .then([&] {
+          after_delete = bookmarks();
+          fgv_szoveg_allbookmark(DLG_MSG_COMMAND, 2, 0);
+        })
+        .start();
+    EXPECT_EQ(0, app_run_dialog("BOOKMARK", fgv_szoveg_allbookmark, DLG_BOOKMARK));
+    EXPECT_EQ(left, after_delete);
+    EXPECT_EQ(left, bookmarks());
+  }
 }
 
 // With no bookmarks OK and delete start disabled; deleting the last one
@@ -126,8 +223,29 @@
   }
 }
 
+// The time states the dialogs offer: the first, one between two others and
+// the last, which has no end.
+struct TimeState {
+  int from, to;       // the days its line gives
+  const char* start;  // the date its row must show
+  const char* line;   // its line in the work file
+};
+const TimeState kTimeStates[] = {
+    {0x2EE0, 0x3000, "2008.01.01", "2EE0 3000 2008.01.01 - 2009.12.31"},
+    {0x3000, 0x3100, "2010.01.01", "3000 3100 2010.01.01 - 2010.12.31"},
+    {0x3100, 0xFFF1, "2011.01.01", "3100 FFF1 2011.01.01-tol"},
+};
+const int kTimeStateCount = (int)(sizeof kTimeStates / sizeof kTimeStates[0]);
+
+// Every state has its row, in the order of the work file.
+void expect_time_rows(const std::vector<std::string>& rows) {
+  ASSERT_EQ(kTimeStateCount, (int)rows.size());
+  for (int i = 0; i < kTimeStateCount; i++)
+    EXPECT_NE(std::string::npos, rows[i].find(kTimeStates[i].start)) << i << ": " << rows[i];
+}
+
 // A title list standing in for the law text, with a time-state work file
-// of two states.
+// of the states above.
 struct TimeStates {
   xtopen::Installed inst{make()};
   int list = -1;
@@ -143,7 +261,7 @@
     liststru* l = xl_list_rec(list);
     std::string work = "ido$list.tim", err;
     if (!xtfix::write_list_file(inst.written().write_dir + work,
-                                {"2EE0 3000 2008.01.01 - 2009.12.31", "3000 FFF1 2010.01.01-tol"},
+                                {kTimeStates[0].line, kTimeStates[1].line, kTimeStates[2].line},
                                 &err))
       return false;
     snprintf(l->work[XL_WF_TIMES], XL_WORKNAMELEN, "%s", work.c_str());
@@ -162,27 +280,19 @@
   ASSERT_TRUE(t.setup()) << t.inst.error();
   g_active = mt_to_handle(t.list, HK_JOGSZAB);
   app_.active_fn = fake_active;
-  retstru_dlg_idogep_szovegvaltozas = {-1, 0, 0};
-  int rows = -1;
-  std::string second;
-  Script s;
-  s.then([&] {
-     rows = LB_GetCount(DLG_TIMEINT, 200);
-     char buf[200] = "";
-     LB_GetItemData(DLG_TIMEINT, 200, 1, buf, sizeof buf);
-     second = buf;
-     LB_SetSelIndex(DLG_TIMEINT, 200, 1);
-     click(button(DLG_TIMEINT, 1));
-   }).start();
-  EXPECT_EQ(1, app_run_dialog("TIMEINTDLG", fgv_idogep_szovegvaltozas, DLG_TIMEINT));
-  EXPECT_EQ(2, rows);
-  EXPECT_NE(std::string::npos, second.find("2010.01.01")) << second;
-  EXPECT_EQ(1, retstru_dlg_idogep_szovegvaltozas.index);
-  EXPECT_EQ(0x3000, retstru_dlg_idogep_szovegvaltozas.from);
-  EXPECT_EQ(0xFFF1, retstru_dlg_idogep_szovegvaltozas.to);
-  // The list was closed: it opens again.
-  EXPECT_EQ(2, xl_time_open(t.list));
-  xl_time_close();
+  for (int row = 0; row < kTimeStateCount; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    retstru_dlg_idogep_szovegvaltozas = {-1, 0, 0};
+    TimeRun run = run_time_picker(fgv_idogep_szovegvaltozas, row, 1);
+    EXPECT_EQ(1, run.result);
+    expect_time_rows(run.rows);
+    EXPECT_EQ(row, retstru_dlg_idogep_szovegvaltozas.index);
+    EXPECT_EQ(kTimeStates[row].from, retstru_dlg_idogep_szovegvaltozas.from);
+    EXPECT_EQ(kTimeStates[row].to, retstru_dlg_idogep_szovegvaltozas.to);
+    // The list was closed: it opens again.
+    EXPECT_EQ(kTimeStateCount, xl_time_open(t.list));
+    xl_time_close();
+  }
 }
 
 TEST_F(InfoDialogs, TimeMachineCancelAndNoTextAndComparison) {
@@ -196,19 +306,31 @@
 
   TimeStates t;
   ASSERT_TRUE(t.setup()) << t.inst.error();
-  retstru_dlg_idogep_szovegvaltozas = {7, 8, 9};
-  EXPECT_EQ(0, fgv_idogep_szovegvaltozascompare(WM_TIMEINT_SETMT, (unsigned)t.list, 0));
-  int rows = -1;
-  Script s;
-  s.then([&] {
-     rows = LB_GetCount(DLG_TIMEINT, 200);
-     click(button(DLG_TIMEINT, 2));
-   }).start();
-  EXPECT_EQ(0, app_run_dialog("TIMEINTDLG", fgv_idogep_szovegvaltozascompare, DLG_TIMEINT));
-  EXPECT_EQ(2, rows);
-  EXPECT_EQ(7, retstru_dlg_idogep_szovegvaltozas.index);  // untouched
-  EXPECT_EQ(2, xl_time_open(t.list));
-  xl_time_close();
+  // Cancel after another row was selected; the comparison picker works on
+  // its slot and needs no active text.
+  struct Case {
+    const char* name;
+    TimePicker picker;
+    int active;
+  } cases[] = {
+      {"comparison", fgv_idogep_szovegvaltozascompare, -1},
+      {"active text", fgv_idogep_szovegvaltozas, mt_to_handle(t.list, HK_JOGSZAB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_active = c.active;
+    retstru_dlg_idogep_szovegvaltozas = {7, 8, 9};
+    EXPECT_EQ(0, fgv_idogep_szovegvaltozascompare(WM_TIMEINT_SETMT, (unsigned)t.list, 0));
+    TimeRun run = run_time_picker(c.picker, kTimeStateCount - 1, 2);
+    EXPECT_EQ(0, run.result);
+    expect_time_rows(run.rows);
+    // The record is untouched.
+    EXPECT_EQ(7, retstru_dlg_idogep_szovegvaltozas.index);
+    EXPECT_EQ(8, retstru_dlg_idogep_szovegvaltozas.from);
+    EXPECT_EQ(9, retstru_dlg_idogep_szovegvaltozas.to);
+    EXPECT_EQ(kTimeStateCount, xl_time_open(t.list));
+    xl_time_close();
+  }
 }
 
 // Without a law text (or title index) active the text dialogs show their
